On Linux a file name may hold bytes that are not valid UTF-8, and `Workbench.open` and `Mesh.save` accept such names. Reporting them back to Python fails, though. `Workbench.file_name`, `name`, `script` and `steps` raise `UnicodeDecodeError` when their text holds such a name, and a failed `Mesh.save` loses its proper exception or message. These properties should return the name in the form `os.fsdecode` gives, and `Mesh.save` should raise its usual exception type with the full message. Text that is valid UTF-8 must read exactly as it does today.

The engine keeps file names as plain bytes. `Workbench::fileName` is documented as being in the system's file-name encoding, and `fsText` turns a Python path into such bytes. On Linux these bytes can be almost anything, and Python represents the undecodable ones as lone surrogates in a `str`. The way in therefore works for any name. The way out is where it breaks, because this module hands the same bytes back as if they were always UTF-8.

The four properties fail in the same way. `file_name` returns `s.workbench.fileName` and `name` returns `documentName()`, both as `std::string`, and pybind11 converts a `std::string` to `str` with a strict UTF-8 decode. `script` returns `stepsScript()`, whose first line names the file the steps started from. `stepTexts` appends `step.text()`, and a step can carry a file name as an argument or a parameter. One bad byte in any of these raises `UnicodeDecodeError` from a simple property read.

`save` has the same problem in its error paths, where it does more harm. The refusal goes through `py::value_error(refusal)`, and the later failures go through `PyErr_SetString`, which also expects UTF-8. The code chooses `PyExc_PermissionError` or another type carefully, and then the interpreter cannot build the message. Depending on the Python version, I expect the caller to get a `UnicodeDecodeError` instead, or the right type without its message. Either way the reason for the failure is lost.

Take a system whose file-name encoding is UTF-8 and a mesh opened from `b"caf\xe9.obj"`. At present `file_name` raises `UnicodeDecodeError` at the byte `0xe9`. After the change it returns `'caf\udce9.obj'`, which is what `os.fsdecode` gives for those bytes, and `os.fsencode` turns it back into the same name. A file called `café.obj` in UTF-8 still reads as `'café.obj'`, because its bytes decode at the first attempt.

For saving, take the target `b"caf\xe9"`, which has no suffix. `meshWriteProblem` quotes the name in its refusal, so the message cannot be decoded today. With the change the caller gets a plain `ValueError` whose message holds `'caf\udce9'`. Similarly, a target in a folder without write permission gives a `report.problem` ending in "permission denied", and the `PermissionError` chosen for it arrives with the path and the reason. The choice of type works on the raw bytes and needs no adjustment.

I want one conversion in this file, `textOf`, which takes the engine's bytes and returns a `py::str`. It tries strict UTF-8 first. Only when that raises `UnicodeDecodeError` does it clear the error and decode with `PyUnicode_DecodeFSDefaultAndSize`, the C counterpart of `os.fsdecode`. Any other failure, such as running out of memory, goes on to the caller as it is. If the second decode also fails, its exception is raised.

Decoding with the file-system encoding straight away would be shorter, but these strings are not purely file names. `name` can be the name given to `adopt`, which arrives from a Python `str` as UTF-8, and a step's text can probably hold UTF-8 values from keyword arguments. On a system with a Latin-1 locale, decoding those directly would garble text that reads correctly today. Trying UTF-8 first guarantees that whatever decodes now gives the same `str` afterwards. Replacing bad bytes with a placeholder character is the other obvious option, but the returned name could then no longer be used to open the file.

For the exceptions I add a small `raiseText`, which builds the message with `textOf` and sets it through `PyErr_SetObject`. The refusal and the final failure in `save` both use it. `PyErr_SetObject` with a `str` constructs the exception from that single argument, just as `PyErr_SetString` does, so messages in valid UTF-8 do not change. It also removes the need to keep a temporary's `c_str` alive, so the comment explaining that lifetime can go. The `KeyboardInterrupt` text is a fixed ASCII literal and can stay as it is.

I leave `undo_name` and `redo_name` alone, because they return the names of steps in the history, which are probably tool names and not paths. The calls to `idle()` in `steps` and `script` also stay, so reading those two properties during a run is treated as before. The properties still return `str`, and the wrapping happens after the engine has produced its text, so nothing in the workbench changes.

A test needs a file system that accepts arbitrary bytes, so it should skip where creating such a file fails. It should open a small mesh through a name containing `\xe9`, then check that `os.fsencode(bench.file_name)` equals the original bytes and that `name` and `script` can be read. It should save to a name without a suffix and check that the exception type is exactly `ValueError`, because `UnicodeDecodeError` is a subclass and would satisfy a looser check. A save into a missing folder should raise `FileNotFoundError` with the name in its message. An accented UTF-8 name should come back unchanged.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// The engine's text as a Python str. File names in it are bytes in the system's encoding, and on
+// Linux those need not be valid UTF-8. Valid UTF-8 is read as such; any other text is decoded as
+// os.fsdecode does, which keeps the bytes it cannot decode as lone surrogates, so that
+// os.fsencode gives the file's name back.
+py::str textOf(const std::string& bytes)
+{
+    const auto size = py::ssize_t(bytes.size());
+    PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), size, nullptr);
+    // Only a decoding error is tried again; running out of memory, say, is raised as it is.
+    if (!text && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+        PyErr_Clear();
+        text = PyUnicode_DecodeFSDefaultAndSize(bytes.data(), size);
+    }
+    if (!text)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// Raises type with message, which may quote a file name. PyErr_SetString and py::value_error take
+// UTF-8 only and would lose the exception meant for any other name.
+[[noreturn]] void raiseText(PyObject* type, const std::string& message)
+{
+    PyErr_SetObject(type, textOf(message).ptr());
+    throw py::error_already_set();
+}
+
 // Builds a one-call workbench (no backup, no history) and opens the path through it with the lock
 // released. openMesh raises when the read fails, so takeMesh only ever moves out a mesh that was
 // read.
@@ -39,7 +65,7 @@
 {
     const std::string path = fsText(pathObject);
     if (const std::string refusal = meshWriteProblem(path); !refusal.empty())
-        throw py::value_error(refusal);
+        raiseText(PyExc_ValueError, refusal);
     MeshWriteReport report;
     bool ok = false;
     bool stopped = false;
@@ -74,10 +100,8 @@
         : why.ends_with("no such file or directory")    ? PyExc_FileNotFoundError
         : why == "no mesh to save"                      ? PyExc_ValueError
                                                         : PyExc_OSError;
-    // With no problem text, the message names the path instead. The temporary string lasts until
-    // the end of the full expression, so its c_str stays valid through the call.
-    PyErr_SetString(type, why.empty() ? ("cannot write '" + path + "'").c_str() : why.c_str());
-    throw py::error_already_set();
+    // With no problem text, the message names the path instead.
+    raiseText(type, why.empty() ? "cannot write '" + path + "'" : why);
 }
 
 // Returns a 2×3 float array: row 0 is the minimum corner and row 1 the maximum.
@@ -101,7 +125,7 @@
 {
     py::list out;
     for (const Step& step : steps)
-        out.append(step.text());
+        out.append(textOf(step.text())); // A step may name a file.
     return out;
 }
 
@@ -225,13 +249,19 @@
         .def_property_readonly("mesh", &Session::mesh)
         .def_property_readonly(
             "steps", [](const Session& s) { return stepTexts(s.idle().steps()); })
-        .def_property_readonly("script", [](const Session& s) { return s.idle().stepsScript(); })
+        .def_property_readonly("script",
+            [](const Session& s) {
+                // The first line names the file the steps started from.
+                return textOf(s.idle().stepsScript());
+            })
         .def_property_readonly("undo_name", [](const Session& s) { return s.workbench.undoName(); })
         .def_property_readonly("redo_name", [](const Session& s) { return s.workbench.redoName(); })
         .def_property_readonly(
             "modified", [](const Session& s) { return s.workbench.isModified(); })
-        .def_property_readonly("file_name", [](const Session& s) { return s.workbench.fileName; })
-        .def_property_readonly("name", [](const Session& s) { return s.workbench.documentName(); })
+        .def_property_readonly(
+            "file_name", [](const Session& s) { return textOf(s.workbench.fileName); })
+        .def_property_readonly(
+            "name", [](const Session& s) { return textOf(s.workbench.documentName()); })
         .def_property_readonly("highlight",
             [](const Session& s) {
                 // The pointer-and-count constructor copies the indices into a new array, so later
